`ReaderLinks` has a `prepare_thread` hook, which the pipeline uses to raise the reader thread's priority. No test in the reader's suite supplies one, and the `Reader` test fixture has no way to pass it. If the reader called the hook late, twice, on another thread or not for a file that fails to open, these tests would still pass.

Let fixture users supply a preparation step, and check that it runs exactly once, on the reader's own thread, before the first progress event, for both a playable file and a missing one. Existing tests keep their behaviour.

The `Reader` fixture fills a `ReaderLinks` from its constructor arguments and starts a thread with it. The last argument today is `handed_on`, which goes straight into `links.handed_on`. Nothing fills `links.prepare_thread`, so it stays an empty `std::function` for every reader started through the fixture. The contract in `ReaderLinks` says that this hook runs first on the reader thread, so that a busy machine does not hold the reader back. A priority raised on the wrong thread, or only after the file is open, would defeat that purpose without any visible failure.

The contract has three parts: the hook runs on the reader's thread, it runs before anything else there, and, as I read "runs first", it runs once per reader. To check them I need the order of the hook relative to the reader's visible output, and the identity of the thread behind both. `Events` already records the order of emissions under one mutex, but it stores only the name and the payload. So I let `emit` also store `std::this_thread::get_id()` and add an accessor that returns these ids under the same lock as `names()`. The three vectors grow together inside one locked section, so one index describes the same emission in all of them.

For the order, I want the hook to write into the same recorder as the reader. The recorder is created inside the fixture, so a caller cannot capture it before the constructor starts the thread. That is why the new constructor argument takes an `Events&` instead of being a bare `std::function<void()>`: the fixture wraps it in a closure that holds the shared `events` pointer. An alternative is to block inside the hook until the test has looked at an empty event list, but that needs a release on every failure path, and it would hang if starting the reader ever waited for the hook. Recording a marker is simpler and depends on no timing.

The argument comes last and defaults to empty, so existing constructions compile unchanged. The fixture assigns `links.prepare_thread` only when a step was given. This matters because a closure around an empty `std::function` would itself be non-empty, and calling it would throw `std::bad_function_call` on the reader thread. With the condition, a reader made without a step still gets an empty hook, exactly as now.

Take a short WAV of 4800 frames as the first example. With the present fixture, the recorder's first name is "audio://audio_file_progress", and a hook cannot be involved at all. With the new argument and a step that emits "prepared", the names should begin with "prepared", and each later entry should be the progress event. If the reader called the hook after its first report, index 0 would hold the progress name and the test would fail. If it called the hook twice, a second "prepared" would turn up in the later entries, and the comparison there would fail as well.

The second example is a path to a file that does not exist. The reader then has little to say: its last event carries the failure, and that is probably the only one. The expected names are therefore "prepared" followed by one progress event. This case pins down that preparation precedes opening the file, because a hook placed after a successful open would pass the first example and fail here.

The marker's payload needs some care. It is an empty JSON object, and predicates that read a key such as "paused" through a const `operator[]` must not be applied to it. The test therefore waits from index 1 with a predicate that accepts anything, which also means that it waits for an emission beyond the first. It then stops the reader before it copies the names and ids, so both copies come from a finished thread and have the same length.

For the thread check, the id at index 0 must differ from the test's own id, and the ids of all later emissions must equal it. The first comparison rules out a hook run synchronously by the caller, and the second rules out a helper thread. I stream the path into the assertions so that a failure says which of the two files it concerns. The reader itself needs no change, since the test only states what its header already promises.

@@ -46,6 +46,7 @@
     std::lock_guard lock(mutex_);
     names_.emplace_back(event);
     payloads_.push_back(payload);
+    threads_.push_back(std::this_thread::get_id());
     cv_.notify_all();
     return true;
   }
@@ -70,12 +71,18 @@
     std::lock_guard lock(mutex_);
     return names_;
   }
+  // The thread each event was emitted on.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> names_;
   std::vector<json> payloads_;
+  std::vector<std::thread::id> threads_;
 };
 
 bool paused_at(const json& e, std::uint64_t frames) { return e["paused"] == true && e["frames"] == frames; }
@@ -96,7 +103,7 @@
 // One reader on its own thread, with a fake clock and recorded events.
 struct Reader {
   Reader(const std::string& path, input_bridge::BroadcastRx rx, bool start_paused = false, bool loop = false,
-         HandedOn handed_on = {}) {
+         HandedOn handed_on = {}, std::function<void(Events&)> prepare = {}) {
     links.stop = std::make_shared<std::atomic<bool>>(false);
     links.seek = std::make_shared<std::atomic<std::uint64_t>>(NO_SEEK);
     links.loop = std::make_shared<std::atomic<bool>>(loop);
@@ -104,6 +111,8 @@
     links.app = events;
     links.clock = clock;
     links.handed_on = std::move(handed_on);
+    // Given the recorder, so that what it emits stands in order with the reader's own events.
+    if (prepare) links.prepare_thread = [to = events, hook = std::move(prepare)] { hook(*to); };
     auto t = start_audio_file_reader("file1", path, std::move(rx), links);
     EXPECT_TRUE(t.has_value());
     if (t) thread = std::move(*t);
@@ -493,6 +502,30 @@
   EXPECT_TRUE(ended);
 }
 
+// The pipeline raises the thread's priority in prepare_thread: it has to run on the reader's own
+// thread, once and before anything is reported, whether or not the file can be opened.
+TEST(FileReaderTest, TheThreadIsPreparedOnceBeforeItsFirstEvent) {
+  TempDir dir;
+  const std::string playable = dir.file("ramp.wav");
+  testing::write_f32_wav(playable, RATE, 2, ramp(4800));
+  for (const std::string& path : {playable, dir.file("missing.wav")}) {
+    auto [tx, rx] = input_bridge::broadcast_channel();
+    Reader reader(path, std::move(rx), false, false, {},
+                  [](Events& events) { events.emit("prepared", json::object()); });
+    reader.events->wait([](const json&) { return true; }, 1);
+    reader.stop();
+    const auto names = reader.events->names();
+    const auto threads = reader.events->threads();
+    ASSERT_GE(names.size(), 2u) << path;
+    EXPECT_EQ(names[0], "prepared") << path;
+    EXPECT_NE(threads[0], std::this_thread::get_id()) << path;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], PROGRESS_EVENT) << path << " event " << i;
+      EXPECT_EQ(threads[i], threads[0]) << path << " event " << i;
+    }
+  }
+}
+
 TEST(FileReaderTest, CorruptPacketsAreSkippedWithAWarning) {
   TempDir dir;
   const std::string path = dir.file("damaged.mp3");
